The `--text` and `--image` values of velloran-convert reach only part of what a watermark record can hold. A logo can't be pinned to a corner of the picture, scaled or faded, and a text can't get an outline or a shadow.

Accept optional `NAME=VALUE` fields after the existing ones: `anchor` (X and Y then being margins in whole percent), `fade-in` and `fade-out` for both kinds, `outline=RRGGBB[:WIDTH]` and `shadow=RRGGBB` for texts, and `width` in pixels or percent for images. Refuse unknown, repeated or malformed options, and fades longer than the period, with a clear message. Specs accepted today must keep their meaning.

The record that these parsers fill is richer than the syntax that feeds it. `TWatermark` already has `Anchor` with `MarginX` and `MarginY`, `FadeInUs` and `FadeOutUs`, an outline, a shadow, and `WidthPercent` or `WidthPx` for images. The same record serves the window's document, the job file and the compositing, so these settings already exist in the program. `ParseTextMark` and `ParseImageMark` simply have no field that leads to them.

The cause is the purely positional layout. A text spec holds six to eight fields and an image spec three or four, and the count is checked before the optional fields are read. Continuing that way would mean a ninth, tenth and eleventh position, and a user who only wants a fade would have to fill in every field before it, including a background colour that switches on an opaque box. Named fields at the end avoid this, because each one stands alone and their order doesn't matter.

The main risk is changing the meaning of a spec that works today. A file name such as `a=b.png` is legal, and so is a text holding an equals sign. I therefore never treat the required fields as options: the first six for a text, the first three for an image. After those come only ALPHA and, for a text, BACKRGB, which are a number and a hex colour. A field with an equals sign could never be valid there, so no accepted spec changes its result.

Take the image spec `3,3,logo.png,anchor=bottom-right`. Under the present lines it has four fields, so the count passes and the fourth goes to `ParseInt` as the alpha. The result is no record and the message `bad alpha "anchor=bottom-right" (0..255)`. Under the new lines `TakeOptions` leaves three positional fields, the alpha keeps its default of 255, and the record gets `TAnchor::BottomRight` with both margins at 3.

A text shows the count problem. `10,20,"Hello",Sans,24,FFFFFF,200,outline=000000:6,fade-in=1@5-10` has nine fields, so today it ends with the message that FONT, SIZE and the rest are expected after the text. With the options taken off first, seven positional fields remain and the alpha is 200. The outline colour is 0xFF000000 with a width of 6, and `FadeInUs` is 1000000. The period still runs from 5000000 to 11000000 microseconds, because a whole END includes its second.

That example also shows why the splitting can stay as it is. The period is cut off the last field before anything looks at options, so `fade-in=1@5-10` arrives as the option `fade-in=1` plus the period `5-10`. The quoting rules are unaffected too, since the options are found in fields that are already split.

For the anchor I reuse X and Y instead of adding two margin options. Both fields are mandatory, and with an anchor their pixel meaning would have no use. The header describes margins as a percentage of the picture from the anchor, so `TakeAnchor` moves the two numbers into `MarginX` and `MarginY` and resets X and Y to 0. A pixel position carried over by mistake, such as 1600, would be nonsense as a percentage, so values beyond 100 in either direction are refused. Negative margins stay possible, which is useful for nudging a mark away from the centre.

`AnchorFromName` also accepts `none`. Here that would produce a free item whose coordinates had just become margins, so `TakeAnchor` refuses it. A user who wants free placement leaves the option out. The error message builds its list of names from `AnchorAt` and `AnchorName`, so it always matches what the parser accepts, and I don't need a second copy of the nine names.

Fades use the same seconds format as the period, with tenths allowed. There is one difference to respect: a whole END gets an extra second, but a fade is a duration, so `fade-in=1` must be one second and not two. I cap a fade at 3600 seconds, which is far beyond any sensible value and keeps the conversion to tenths within a modest range.

Two fades can also be longer than the time the mark is on screen. `TakePeriod` is the natural place to catch that, because it is where both ends become known. The options therefore have to be applied before it runs. With `@5-10` the mark shows for six seconds, so `fade-in=4,fade-out=3` is refused while `fade-in=3,fade-out=3` exactly fits. Without a period the length of the video isn't known at this point, so the function returns earlier and no check is made. `FadeAt` receives the duration later for that case.

The outline takes a colour and optionally a width after a colon, which resembles the way font styles follow the font name. Without the width, the record's default of 4 percent of the line height remains. The shadow takes only a colour and keeps its default offsets. The image width is a plain number for pixels or a number with a percent sign, matching the two optional members. One option sets exactly one of them, so both can't be set from the same spec.

Mistakes in the options need to be visible. A misspelled name gets a message that lists the names valid for that kind of mark, so `width` on a text or `outline` on an image is also reported instead of being silently ignored. A repeated name is refused, because letting the last one win would hide an error in a long command line. A positional field after the first option is refused as well: `1,2,logo.png,width=25%,128` could otherwise leave the reader guessing whether 128 is an alpha.

Error order matters a little, since tests may compare messages. For a text, the place and the empty text are still checked before the options are split off, and the option values are checked after all positional fields and before the period. The existing messages keep their wording. The comments that count fields need to say positional fields, since a text spec may now hold more than eight in total. The public header's syntax summary will probably want the same description later, but the parsing doesn't depend on it.

Tests should pin down the two examples above field by field, and confirm that `1,2,a=b.png` still yields that file name. They should cover each option once with a valid and an invalid value, `anchor=none`, a margin of 100 against 101, a repeated option, an option of the other kind and a positional field after an option. For the fades, the pair that exactly fills the period and the pair one second longer mark the boundary.

@@ -1,8 +1,15 @@
 /*
  * Parses --text and --image values into watermark records. Fields splits the spec at its commas,
  * keeping double-quoted fields whole, and cuts a trailing "@..." period off the last field.
- * ParseTextMark and ParseImageMark then check the fields in order. TakePeriod turns the period
- * into a start and an end time. Each failure sets `error` to a message and returns no record.
+ * ParseTextMark and ParseImageMark then check the fields in order. NAME=VALUE options may follow
+ * the positional fields; TakeOptions takes them off and ApplyOptions puts them into the record:
+ *   anchor=NAME                 X and Y become margins in % of the picture, from that point of it
+ *   fade-in=SEC, fade-out=SEC   tenths allowed
+ *   outline=RRGGBB[:WIDTH]      texts only; WIDTH in % of the line's height
+ *   shadow=RRGGBB               texts only
+ *   width=PIXELS, width=N%      images only; N in % of the picture's width
+ * TakePeriod turns the period into a start and an end time. Each failure sets `error` to a message
+ * and returns no record.
  */
 #include "WatermarkArgs.h"
 
@@ -113,6 +120,39 @@
     return true;
 }
 
+// A field of the form NAME=VALUE.
+struct TOption {
+    std::string Name, Value;
+};
+
+// Takes the options off the end of `fields`. The first `required` fields are never options, so a
+// text, a font or a file name may hold '='. From the first option on, every field must be one.
+bool TakeOptions(std::vector<std::string>& fields, size_t required, std::vector<TOption>& options,
+                 std::string& error) {
+    options.clear();
+    size_t first = required;
+    while (first < fields.size() && fields[first].find('=') == std::string::npos) ++first;
+    if (first >= fields.size()) return true;
+    for (size_t i = first; i < fields.size(); ++i) {
+        const size_t equals = fields[i].find('=');
+        if (equals == std::string::npos) {
+            error = "expected NAME=VALUE instead of \"" + fields[i] + "\" after an option";
+            return false;
+        }
+        const std::string name = fields[i].substr(0, equals);
+        for (const TOption& o : options) {
+            if (o.Name == name) {
+                error = "the option \"" + name + "\" is given twice";
+                return false;
+            }
+        }
+        options.push_back({name, fields[i].substr(equals + 1)});
+    }
+    fields.resize(first);
+    return true;
+}
+
+// The fades must be in `w` already, because they are checked against the period's length.
 bool TakePeriod(const std::string& period, bool given, TWatermark& w, std::string& error) {
     // With no period, the mark has start 0 and end -1, which the header describes as the whole
     // video.
@@ -138,16 +178,118 @@
         error = "the period's end lies before its start";
         return false;
     }
+    // Both fades run inside the period; together they may fill it exactly.
+    if (w.FadeInUs + w.FadeOutUs > w.EndUs - w.StartUs) {
+        error = "the fades last longer than the period";
+        return false;
+    }
     return true;
 }
 
 bool ParsePlace(const std::string& x, const std::string& y, TWatermark& w) {
-    // X and Y may lie within ±2^30, the same bound ParseBox uses.
+    // X and Y may lie within ±2^30, the same bound ParseBox uses. They count as source pixels
+    // unless an anchor is given; TakeAnchor then turns them into margins.
     constexpr long big = 1L << 30;
     int left = 0, top = 0;
     if (!ParseInt(x, -big, big, left) || !ParseInt(y, -big, big, top)) return false;
     w.X = left;
     w.Y = top;
+    return true;
+}
+
+// anchor=NAME: the mark stands at that point of the picture, and the X and Y read by ParsePlace
+// are its margins in whole % of the picture.
+bool TakeAnchor(const std::string& name, TWatermark& w, std::string& error) {
+    TAnchor anchor = TAnchor::None;
+    // AnchorFromName takes "none" too, which would leave margins without an anchor.
+    if (!AnchorFromName(name, anchor) || anchor == TAnchor::None) {
+        error = "bad anchor \"" + name + "\": expected one of";
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                error += std::string(" ") + AnchorName(AnchorAt(col, row));
+        return false;
+    }
+    if (std::abs(w.X) > 100 || std::abs(w.Y) > 100) {
+        error = "with an anchor, X and Y are margins in % (-100..100)";
+        return false;
+    }
+    w.Anchor = anchor;
+    w.MarginX = w.X;
+    w.MarginY = w.Y;
+    w.X = w.Y = 0;
+    return true;
+}
+
+// fade-in=SEC and fade-out=SEC. A fade is a duration, so a whole number gets no extra second here,
+// unlike a period's END.
+bool TakeFade(const TOption& o, int64_t& fade_us, std::string& error) {
+    double seconds = 0;
+    bool whole = false;
+    if (!ParseSeconds(o.Value, seconds, whole) || seconds > 3600) {
+        error = "bad " + o.Name + " \"" + o.Value + "\" (seconds, 0..3600)";
+        return false;
+    }
+    fade_us = TenthsToUs(seconds);
+    return true;
+}
+
+// outline=RRGGBB[:WIDTH]; without WIDTH the record's default width stays.
+bool TakeOutline(const std::string& value, TWatermark& w, std::string& error) {
+    const size_t colon = value.find(':');
+    const bool has_width = colon != std::string::npos;
+    int width = 0;
+    if (!ParseColour(value.substr(0, colon), w.OutlineColor) ||
+        (has_width && !ParseInt(value.substr(colon + 1), 1, 100, width))) {
+        error = "bad outline \"" + value + "\": expected RRGGBB[:WIDTH] (WIDTH in %, 1..100)";
+        return false;
+    }
+    w.HasOutline = true;
+    if (has_width) w.OutlineWidth = width;
+    return true;
+}
+
+// width=PIXELS or width=N%.
+bool TakeWidth(const std::string& value, TWatermark& w, std::string& error) {
+    int n = 0;
+    if (!value.empty() && value.back() == '%') {
+        if (ParseInt(value.substr(0, value.size() - 1), 1, 100, n)) {
+            w.WidthPercent = n;
+            return true;
+        }
+    } else if (ParseInt(value, 1, 16384, n)) {
+        w.WidthPx = n;
+        return true;
+    }
+    error = "bad width \"" + value + "\" (pixels, 1..16384, or 1%..100%)";
+    return false;
+}
+
+// Puts the options into the record. An option of the other kind of mark counts as unknown.
+bool ApplyOptions(const std::vector<TOption>& options, TWatermark& w, std::string& error) {
+    const bool text = w.Kind == wkText;
+    for (const TOption& o : options) {
+        if (o.Name == "anchor") {
+            if (!TakeAnchor(o.Value, w, error)) return false;
+        } else if (o.Name == "fade-in") {
+            if (!TakeFade(o, w.FadeInUs, error)) return false;
+        } else if (o.Name == "fade-out") {
+            if (!TakeFade(o, w.FadeOutUs, error)) return false;
+        } else if (text && o.Name == "outline") {
+            if (!TakeOutline(o.Value, w, error)) return false;
+        } else if (text && o.Name == "shadow") {
+            if (!ParseColour(o.Value, w.ShadowColor)) {
+                error = "bad shadow colour \"" + o.Value + "\"";
+                return false;
+            }
+            w.HasShadow = true;
+        } else if (!text && o.Name == "width") {
+            if (!TakeWidth(o.Value, w, error)) return false;
+        } else {
+            error = "unknown option \"" + o.Name + "\": expected anchor, fade-in, fade-out" +
+                    (text ? ", outline or shadow" : " or width");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -171,8 +313,10 @@
         return std::nullopt;
     }
     w.Text = f[2];
-    // The fields are X, Y, TEXT, FONT, SIZE and RRGGBB, then optionally ALPHA and BACKRGB, so six
-    // to eight fields are allowed.
+    std::vector<TOption> options;
+    if (!TakeOptions(f, 6, options, error)) return std::nullopt;
+    // The positional fields are X, Y, TEXT, FONT, SIZE and RRGGBB, then optionally ALPHA and
+    // BACKRGB, so six to eight of them are allowed.
     if (f.size() < 6 || f.size() > 8) {
         error = "expected FONT,SIZE,RRGGBB[,ALPHA[,BACKRGB]] after the text";
         return std::nullopt;
@@ -213,12 +357,12 @@
         error = "bad colour \"" + f[5] + "\"";
         return std::nullopt;
     }
-    // ALPHA is read only when seven or eight fields are given.
+    // ALPHA is read only when seven or eight positional fields are given.
     if (f.size() >= 7 && !ParseInt(f[6], 0, 255, w.Opacity)) {
         error = "bad alpha \"" + f[6] + "\" (0..255)";
         return std::nullopt;
     }
-    // BACKRGB is read only when all eight fields are given.
+    // BACKRGB is read only when all eight positional fields are given.
     if (f.size() == 8) {
         QRgb back = 0;
         if (!ParseColour(f[7], back)) {
@@ -227,7 +371,9 @@
         }
         w.Background = back;
     }
-    // The period is checked last, so its error appears only after every field has passed.
+    if (!ApplyOptions(options, w, error)) return std::nullopt;
+    // The period is checked last, so its error appears only after every field and option has
+    // passed.
     if (!TakePeriod(period, has_period, w, error)) return std::nullopt;
     return w;
 }
@@ -239,7 +385,9 @@
     std::string period;
     bool has_period = false;
     if (!Fields(spec, f, period, has_period, error)) return std::nullopt;
-    // An image spec takes X, Y and FILE, plus an optional ALPHA: three or four fields.
+    std::vector<TOption> options;
+    if (!TakeOptions(f, 3, options, error)) return std::nullopt;
+    // An image spec takes X, Y and FILE, plus an optional ALPHA: three or four positional fields.
     if (f.size() < 3 || f.size() > 4 || !ParsePlace(f[0], f[1], w)) {
         error = "expected X,Y,FILE[,ALPHA] (a file name holding ',' goes in double quotes)";
         return std::nullopt;
@@ -249,11 +397,12 @@
         return std::nullopt;
     }
     w.File = f[2];
-    // The fourth field, when present, is the alpha, from 0 to 255.
+    // The fourth positional field, when present, is the alpha, from 0 to 255.
     if (f.size() == 4 && !ParseInt(f[3], 0, 255, w.Opacity)) {
         error = "bad alpha \"" + f[3] + "\" (0..255)";
         return std::nullopt;
     }
+    if (!ApplyOptions(options, w, error)) return std::nullopt;
     if (!TakePeriod(period, has_period, w, error)) return std::nullopt;
     return w;
 }
